`CancelToken::child()` and `CancelToken::on_cancel()` each lock the shared state themselves, test whether it is cancelled, and modify its lists directly, although removing a callback is already the state's own job. The same locking pattern is therefore written twice, outside the type that owns the mutex. Let the state handle its own bookkeeping so that both functions read simply, with no change in behaviour for callers.

`child()` and `on_cancel()` have the same shape today. Each opens a nested block, takes `state_->mutex`, tests `state_->cancelled`, and if the token is live it changes a list and returns from inside the lock. Otherwise it leaves the block and handles the cancelled case. The details belong to `State`: pruning expired children, taking the next id, and storing the callback under it. `State::remove` already locks for itself and erases by id, so adding a callback and removing it sit at different levels, and the rule about how ids grow is explained far from the code that erases by id.

I want `State` to have two more members beside `remove`. `add` stores a callback and returns its id, and `adopt` links a child and reports whether it did. Both check the flag and change the list under one lock, which is essential: if `on_cancel()` called `is_cancelled()` first and added afterwards, a cancel could slip in between and the callback would never run. A shared helper that takes a lambda to run under the lock would also remove the repetition, but it would leave the list handling in the token functions and make them harder to read.

The return value of `add` needs some care. Ids start at 1, so 0 is free to mean that the token is already cancelled, and `on_cancel()` can test the result directly without an optional. The callback is passed by reference and moved from only when it is stored. When `add` returns 0, the caller still holds an intact callback to run. By then the lock has been released, because `add` has returned, so a callback that uses the same token does not deadlock on the mutex.

On a fresh live token, the first `on_cancel()` call takes id 1 under the present lines, stores the callback and returns a `Registration` with id 1. With the new lines `add` returns 1 and the `Registration` is the same. On a cancelled token, the present lines skip the inner branch, run the callback and return an empty registration; now `add` returns 0 and the same two statements follow. For `child()`, a live parent gives `adopt` returning true and a linked child, while a cancelled parent gives false and the child's flag is set before it is returned.

One small difference is that the `Registration` and the child token are now constructed just after the lock is released. A cancel arriving at that moment is harmless: the callback is already stored and the child is already linked, with the local `kid` keeping it alive. Tests should pin down that a callback registered on a cancelled token runs exactly once, that destroying a registration prevents its callback from running, and that a child of a cancelled token starts cancelled. The runtime tests already create children from a root and count callback calls, so they probably cover most of this.

@@ -45,6 +45,26 @@
     }
   }
 
+  // Links a child to be cancelled with this state; false, with nothing linked, if already cancelled.
+  bool adopt(const std::shared_ptr<State>& kid) {
+    std::lock_guard g(mutex);
+    if (cancelled) return false;
+    // Drop children that are gone so that a long-lived root does not grow without bound.
+    std::erase_if(children, [](const auto& w) { return w.expired(); });
+    children.push_back(kid);
+    return true;
+  }
+
+  // Stores the callback and returns its id; if already cancelled, returns 0 and leaves the callback
+  // untouched. Ids only grow from 1, so a stale registration can never remove a later callback.
+  std::uint64_t add(std::function<void()>& callback) {
+    std::lock_guard g(mutex);
+    if (cancelled) return 0;
+    auto id = next_id++;
+    callbacks.emplace_back(id, std::move(callback));
+    return id;
+  }
+
   // An id already taken out by cancel is simply not found, so this does nothing.
   void remove(std::uint64_t id) {
     std::lock_guard g(mutex);
@@ -56,15 +76,7 @@
 
 CancelToken CancelToken::child() const {
   auto kid = std::make_shared<State>();
-  {
-    std::lock_guard g(state_->mutex);
-    if (!state_->cancelled) {
-      // Drop children that are gone so that a long-lived root does not grow without bound.
-      std::erase_if(state_->children, [](const auto& w) { return w.expired(); });
-      state_->children.push_back(kid);
-      return CancelToken(kid);
-    }
-  }
+  if (state_->adopt(kid)) return CancelToken(kid);
   // The parent is already cancelled; the new state is not yet shared with anyone, so it is set
   // without its lock.
   kid->cancelled = true;
@@ -93,15 +105,7 @@
 }
 
 CancelToken::Registration CancelToken::on_cancel(std::function<void()> callback) const {
-  {
-    std::lock_guard g(state_->mutex);
-    if (!state_->cancelled) {
-      // Ids only grow from 1, so a stale registration can never remove a later callback.
-      auto id = state_->next_id++;
-      state_->callbacks.emplace_back(id, std::move(callback));
-      return Registration(state_, id);
-    }
-  }
+  if (auto id = state_->add(callback)) return Registration(state_, id);
   // Already cancelled: the callback runs here, outside the lock, and no registration is kept.
   callback();
   return {};
